A dry run into a missing output directory fails when the path is written with a trailing slash, such as "out/", although a real run would create it. A dry run should accept that spelling and treat it like "out", so that its answer predicts the real run.

When the root does not exist, a dry run in openRoot stats the parent directory to say what making the root would say. It takes that parent from fs::path(root).parent_path(). Boost treats a trailing slash as a separator followed by an empty or dot element, so the parent of "out/" is "out", which is the very directory that is missing. mkdir accepts "out/" and creates "out", so the dry run refuses a path that a real run can make.

For a missing "out/" in an existing working directory, parent is "out" today, stat sets ENOENT, and fail reports that the directory cannot be created. With the slash dropped first, the parent part is empty, "." is examined and openRoot carries on with descriptor -1, as it does for "out". For "a/b/" with only "a" present, today's parent is "a/b", whereas it should be "a".

blockSizeOf derives the parent in the same way, so fixing openRoot alone would leave a quieter fault: stat on "out" would fail and the size would fall back to 512 instead of the real block size. The caller in extract.cpp reads blockSize(), so that figure probably reaches the dry run's results. I therefore want one helper, parentDirectory, to serve both functions and also take over the "." fallback that each of them spells out. Stripping the slash from root itself in openRoot would not help blockSizeOf, and it would alter the path quoted in messages, which should stay as the user typed it.

The loop must stop at one character so that "/" does not become empty, and it should drop repeated slashes as in "out//". In openRoot I keep the parent in a named variable, so that no temporary string is destroyed between stat and the reading of errno. One side effect is that a dangling link given as "out/" now passes this parent check, just as "out" does already. Tests should pin that a dry run with "out/" succeeds, creates nothing and gives the same block size as "out", and that "missing/out/" still fails with ENOENT.

@@ -69,6 +69,16 @@
   return true;
 }
 
+// The directory that root would be made in, "." when root has no parent part.
+std::string parentDirectory(const std::string& root) {
+  // mkdir ignores slashes at the end, but parent_path does not: it gives "out" for "out/". A
+  // single "/" is kept, since it is the whole path.
+  std::string name = root;
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  const std::string parent = fs::path(name).parent_path().string();
+  return parent.empty() ? "." : parent;
+}
+
 // The block size of the file system of dirfd, or (when it is not there) of
 // the directory root would be made in; 512 when it cannot be told.
 uint64_t blockSizeOf(int dirfd, const std::string& root) {
@@ -77,8 +87,7 @@
   // when root has no parent part (e.g. root "out").
   bool known = dirfd >= 0 && ::fstat(dirfd, &st) == 0;
   if (!known) {
-    const std::string parent = fs::path(root).parent_path().string();
-    known = ::stat(parent.empty() ? "." : parent.c_str(), &st) == 0;
+    known = ::stat(parentDirectory(root).c_str(), &st) == 0;
   }
   return known && st.st_blksize > 0 ? static_cast<uint64_t>(st.st_blksize) : 512;
 }
@@ -225,10 +234,10 @@
   if (fd < 0) {
     // A dry run makes nothing, but says what making it would say.
     struct stat st;
-    const std::string parent = fs::path(root).parent_path().string();
+    const std::string parent = parentDirectory(root);
     // Fails as mkdir would: errno from stat when the parent is missing, ENOTDIR when it is not a
     // directory; the returned descriptor stays -1.
-    if (::stat(parent.empty() ? "." : parent.c_str(), &st) != 0) {
+    if (::stat(parent.c_str(), &st) != 0) {
       fail("create directory", root, errno);
     }
     if (!S_ISDIR(st.st_mode)) fail("create directory", root, ENOTDIR);
